The stress test promises random array layouts over exactly the vertices drawn, but it passes a stride of 0 for each client array and gives the buffers four components a vertex, even where the renderer is told to read two or three. A read past the last vertex can therefore land in spare memory and escape the sanitizers, and explicit strides are never exercised. Vary the strides and make the array memory end with the last vertex. Non-indexed draws should also start at varying vertices. The component types and sizes in use today should stay.

The purpose of this test is to let the sanitizers find reads out of bounds, so its value depends on how tightly the memory fits what the renderer may read. The comment above `vertices` says the arrays cover exactly the vertices drawn. The code below it does something looser: `fixedData`, `shortData` and `byteData` each hold `vertices * 4` values, whatever size the pointer call then declares.

Take five vertices with fixed positions. `fixedData` has 20 values, which is 80 bytes, and `glVertexPointer(3, GL_FIXED, 0, ...)` describes 15 of them, which is 60 bytes. If the renderer fetched a sixth vertex, it would read values 15 to 17, and these lie inside the vector. The sanitizers have nothing to report, because the read is legal as far as the heap is concerned.

Short positions are worse. With a size of 2, five vertices use 10 of the 20 values in `shortData`, so the renderer could read twice as many vertices as it was given without leaving the block. Byte normals use 15 of 20 bytes. Only the arrays that declare four components, such as the colours, fit their buffer tightly today.

The second gap is the stride. Each pointer call in the draw loop passes 0, so the renderer always derives the distance between elements from size and type. `SglArray` stores a stride in bytes between elements, and a caller with interleaved data would pass a nonzero one. No draw here covers that path, although the header of the file advertises random array layouts.

I want one helper that decides the layout and allocates the memory, because the two must agree. `layOut` takes the vertex count, the declared size and a source of values, and it returns a `ClientArray` that holds the block and the stride for the pointer call. Just cutting the three shared vectors down to size would not work: they serve arrays of different sizes, so a vector that fits a four-component texture coordinate array is still too long for three-component positions. Each array needs its own block.

The helper picks among three layouts. The vertices are packed with a stride of 0, or packed with the same distance written out in bytes, or separated by one to eight unused components. The second form matters because 0 and the explicit packed stride should mean the same thing, yet they may well take different branches. I count the gap in components rather than bytes, so that each value stays aligned for its type and the alignment checks do not complain about the test's own data.

The block size is `(vertices - 1) * step` plus the components of the last vertex. For five vertices of three fixed components with a gap of two, the step is 5, the stride is 20 bytes and the block has 4 * 5 + 3 = 23 values. There is no gap after the last vertex, since a trailing gap would bring back the slack I am removing. In the packed case the same array has 15 values, so the fetch of a sixth vertex starts at byte 60, exactly at the end of the block.

The matrix indices and weights need some care. Their sizes are picked independently, so one array may declare one component while the other declares three. Today the four-component buffers hide the question of which size governs the fetch. I do not want to settle that question here, nor do I want to drop the mismatched combinations. Both blocks therefore give their last vertex room for the larger of the two sizes. When the sizes match, the blocks are exact. When they differ, the array with the smaller size keeps one or two spare components.

The index values also change their source. At present the code reduces `byteData` modulo 4 in place, which alters the colours and byte normals of the same draw as a side effect. With a separate block I can draw each index with `pick(4)`, which gives the same range of 0 to 3, and the colours keep their full range. The comment in `randomState` says the indices are reduced modulo 4, so its wording has to follow.

Lifetime is the easiest thing to get wrong. The renderer keeps only the pointer, so each block must live until the draw call returns. The matrix blocks are filled inside an `if`, and the texture coordinate blocks inside a loop over the units. I declare their `ClientArray` objects outside those scopes and move the result of `layOut` into them. Moving the vector keeps its heap block, and the pointer is taken after the move in any case.

Non-indexed draws always start at vertex 0, so the combination of a start vertex and a stride is not covered either. I pick `first` from 0 to `vertices - 3` and draw the rest of the array. With five vertices that gives 0, 1 or 2. At least three vertices are still drawn, which is the minimum today, and the last vertex is always included, so the fetch still reaches the end of each enabled array.

I considered widening the component types at the same time, for example byte positions or fixed colours, and I decided against it. If the renderer refused a type, it would probably keep the pointer from an earlier draw, whose memory is already freed, and the test would then fail through its own doing. The types and size ranges that the pointer calls use now are enough to cover strides and exact ends.

The layout choices consume random numbers, so the seed now leads to a different sequence of states than before. The property that matters still holds: the seed is fixed and each choice comes from `rng`, so a run repeats itself and a longer run starts with the same draws. The cost is several small allocations per draw instead of three, which should hardly matter next to the rasterizing.

I add no assertion, because the contract of this test is what the sanitizers see, and the tighter blocks sharpen exactly that. A renderer that fetches only the declared components of the vertices it is given should pass. What still has to be checked is a run of the sanitizer build, preferably a long one with `VORN_STRESS_DRAWS` set, since any fetch that relied on the fourth component would now show up there.

@@ -4,7 +4,11 @@
 // to let the sanitizers of the test build find any read, write or arithmetic out of bounds. The
 // draws check nothing but that the renderer stays inside its buffers and keeps its error word.
 //
+// Each client array lies in a heap block of its own, under a random stride. The block stops at the
+// last vertex, so that the sanitizers see a read past it.
+//
 // Under CTest a short run; VORN_STRESS_DRAWS sets the number of draws for a long run by hand.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -50,6 +54,31 @@
       case 1: return pickOf<GLfixed>({INT32_MIN, INT32_MAX, 0, 1, -1});
       default: return static_cast<GLfixed>(static_cast<int32_t>(rng() % 0x40000u) - 0x20000);  // -2..2
     }
+  }
+
+  // The memory of one client array and the stride, in bytes, to pass with its pointer. It must
+  // outlive the draw, because the renderer keeps only the pointer.
+  template <class T>
+  struct ClientArray {
+    std::vector<T> values;
+    GLsizei stride = 0;
+    const T* data() const { return values.data(); }
+  };
+
+  // Lays out `size` components for each of `vertices` vertices and fills the block, gaps included,
+  // from value(). The vertices are packed under a stride of 0, packed under the same stride written
+  // out, or separated by one to eight unused components; whole components keep every value aligned.
+  // No gap follows the last vertex: 5 vertices of 3 components with gaps of 2 take 4 * 5 + 3 = 23
+  // values. A `room` above `size` gives the last vertex that many components instead.
+  template <class T, class Value>
+  ClientArray<T> layOut(int vertices, int size, Value value, int room = 0) {
+    const int layout = pick(3);
+    const int step = layout == 2 ? size + 1 + pick(8) : size;
+    ClientArray<T> array;
+    array.stride = layout == 0 ? 0 : step * static_cast<int>(sizeof(T));
+    array.values.resize(static_cast<size_t>(vertices - 1) * step + std::max(size, room));
+    for (T& v : array.values) v = static_cast<T>(value());
+    return array;
   }
 
   // A texture of a random format and size on the active unit.
@@ -201,7 +230,7 @@
       glLoadMatrixx(m);
     }
     // One draw in five loads four palette matrices, each a copy of the current modelview. The
-    // vertex matrix indices below are reduced modulo 4 so they name only these.
+    // vertex matrix indices below are picked from 0..3 so they name only these.
     if (pick(5) == 0) {
       // The matrix palette with a few matrices and random indices and weights.
       glEnable(GL_MATRIX_PALETTE_OES);
@@ -247,47 +276,61 @@
         (pick(3) != 0 ? glEnable : glDisable)(GL_TEXTURE_2D);
         randomEnvironment();
       }
-      // Arrays of random layouts over exactly the vertices drawn.
+      // Arrays of random layouts that end with the last vertex a draw may name. Their blocks are
+      // declared at this level so that they live until the draw is done.
       const int vertices = 3 + pick(12);
-      std::vector<GLfixed> fixedData(static_cast<size_t>(vertices) * 4);
-      for (GLfixed& f : fixedData) f = anyFixed();
-      std::vector<GLshort> shortData(static_cast<size_t>(vertices) * 4);
-      for (GLshort& v : shortData) v = static_cast<GLshort>(rng());
-      std::vector<GLubyte> byteData(static_cast<size_t>(vertices) * 4);
-      for (GLubyte& b : byteData) b = static_cast<GLubyte>(rng());
+      const auto fixedValue = [this] { return anyFixed(); };
+      const auto anyBits = [this] { return rng(); };
       // One time in three, GL_SHORT positions with 2..4 components; otherwise three fixed
       // components.
       const bool shorts = pick(3) == 0;
       const int size = shorts ? 2 + pick(3) : 3;
+      ClientArray<GLshort> shortPositions;
+      ClientArray<GLfixed> fixedPositions;
       glEnableClientState(GL_VERTEX_ARRAY);
       if (shorts) {
-        glVertexPointer(size, GL_SHORT, 0, shortData.data());
+        shortPositions = layOut<GLshort>(vertices, size, anyBits);
+        glVertexPointer(size, GL_SHORT, shortPositions.stride, shortPositions.data());
       } else {
-        glVertexPointer(3, GL_FIXED, 0, fixedData.data());
+        fixedPositions = layOut<GLfixed>(vertices, size, fixedValue);
+        glVertexPointer(size, GL_FIXED, fixedPositions.stride, fixedPositions.data());
       }
       (pick(2) != 0 ? glEnableClientState : glDisableClientState)(GL_NORMAL_ARRAY);
+      ClientArray<GLfixed> fixedNormals;
+      ClientArray<GLbyte> byteNormals;
       if (pick(2) != 0) {
-        glNormalPointer(GL_FIXED, 0, fixedData.data());
+        fixedNormals = layOut<GLfixed>(vertices, 3, fixedValue);
+        glNormalPointer(GL_FIXED, fixedNormals.stride, fixedNormals.data());
       } else {
-        glNormalPointer(GL_BYTE, 0, byteData.data());
+        byteNormals = layOut<GLbyte>(vertices, 3, anyBits);
+        glNormalPointer(GL_BYTE, byteNormals.stride, byteNormals.data());
       }
       (pick(2) != 0 ? glEnableClientState : glDisableClientState)(GL_COLOR_ARRAY);
-      glColorPointer(4, GL_UNSIGNED_BYTE, 0, byteData.data());
+      const ClientArray<GLubyte> colours = layOut<GLubyte>(vertices, 4, anyBits);
+      glColorPointer(4, GL_UNSIGNED_BYTE, colours.stride, colours.data());
+      ClientArray<GLfixed> texCoords[2];  // by unit
       for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
         glClientActiveTexture(unit);
         (pick(3) != 0 ? glEnableClientState : glDisableClientState)(GL_TEXTURE_COORD_ARRAY);
-        // Every fixed array shares fixedData, read at two to four components.
-        glTexCoordPointer(2 + pick(3), GL_FIXED, 0, fixedData.data());
-      }
+        // Two to four components, chosen for each unit.
+        const int coordinates = 2 + pick(3);
+        ClientArray<GLfixed>& coords = texCoords[unit - GL_TEXTURE0];
+        coords = layOut<GLfixed>(vertices, coordinates, fixedValue);
+        glTexCoordPointer(coordinates, GL_FIXED, coords.stride, coords.data());
+      }
+      ClientArray<GLubyte> matrixIndices;
+      ClientArray<GLfixed> weights;
       if (pick(4) == 0) {
         glEnableClientState(GL_MATRIX_INDEX_ARRAY_OES);
         glEnableClientState(GL_WEIGHT_ARRAY_OES);
-        // Matrix indices share the byte buffer with colours and byte normals. They are reduced
-        // modulo 4 in place, which also changes those colours and normals for this draw.
-        std::vector<GLubyte>& idx = byteData;
-        for (GLubyte& b : idx) b = static_cast<GLubyte>(b % 4);
-        glMatrixIndexPointerOES(1 + pick(3), GL_UNSIGNED_BYTE, 0, idx.data());
-        glWeightPointerOES(1 + pick(3), GL_FIXED, 0, fixedData.data());
+        // The two sizes may differ. Both blocks then have room for the larger one at the last
+        // vertex, whichever size the renderer goes by.
+        const int indexSize = 1 + pick(3), weightSize = 1 + pick(3);
+        const int room = std::max(indexSize, weightSize);
+        matrixIndices = layOut<GLubyte>(vertices, indexSize, [this] { return pick(4); }, room);
+        weights = layOut<GLfixed>(vertices, weightSize, fixedValue, room);
+        glMatrixIndexPointerOES(indexSize, GL_UNSIGNED_BYTE, matrixIndices.stride, matrixIndices.data());
+        glWeightPointerOES(weightSize, GL_FIXED, weights.stride, weights.data());
       } else {
         glDisableClientState(GL_MATRIX_INDEX_ARRAY_OES);
         glDisableClientState(GL_WEIGHT_ARRAY_OES);
@@ -301,7 +344,10 @@
         for (GLushort& i : indices) i = static_cast<GLushort>(pick(vertices));
         glDrawElements(mode, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
       } else {
-        glDrawArrays(mode, 0, vertices);
+        // Starts anywhere that leaves three vertices or more, and always runs to the last one; 5
+        // vertices give a start of 0, 1 or 2.
+        const int first = pick(vertices - 2);
+        glDrawArrays(mode, first, vertices - first);
       }
       // Clears colour and depth about once in fifty draws.
       if (pick(50) == 0) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
